Scalar members accept values that do not suit their kind. `setValue` and `appendValue` check enumeration names and little else, so the word "abc" can be stored in an Integer member and 300 in a Byte member, and the mistake goes unnoticed until the envelope is written or the service rejects it. The setters should refuse, with the usual `std::invalid_argument`, fractions and out-of-range or non-numeric values for integer kinds, unclear Booleans, unreadable or non-finite decimals, anything but bytes or text for Base64, and text that is no date-time. Null and suitable values must still be stored exactly as given.

The file comment says that setters check that the member holds the right kind of value, validate enumeration names and date-times, store the value and mark it specified. The actual judgement of a scalar happens in `checkScalar`, which has one branch for `Kind::Enumeration` and one for `Kind::DateTime`. For every other kind it falls through without doing anything, and its own comment says so.

The check in `slot` does not close that gap. A request for `Kind::Text` accepts any member that is neither an object nor an array, so Integer, Boolean and Decimal members all pass it, whatever the value is. The declared contract of the setters, however, promises `std::invalid_argument` for a value of the wrong kind. For most scalar kinds that promise is empty today.

Take an Integer member and the text "abc". With the present lines, `checkScalar` sees a non-null value, finds that the kind is neither Enumeration nor DateTime, and returns, so the text is stored. With the new lines, `wholeNumber` calls `toLongLong`, gets a false `ok` and returns nothing, so the call throws with the text "member Objeto takes a 32-bit integer, not abc" if the member is named Objeto. The value 42 passes both before and after.

The date-time branch has a subtler hole. `canConvert<QDateTime>()` looks at the type of the value and not at its content, so any `QString` passes, including "tomorrow". I keep that test and add a second one for text: `toDateTime()` must give a valid result. "2024-01-05T10:00:00" therefore still passes and "tomorrow" is refused, with the message that this branch already uses.

I put the rules into `checkScalar` and not into the setters, because it already receives the kind separately from the member. `appendValue` passes `m.itemKind`, so the items of an array get the same rules as single members without a second list of conditions. The signature stays as it is, and the helpers live in the unnamed namespace, so the header does not have to change.

The simplest rule would be to ask `QVariant` whether it can convert the value, but that is too weak. `toLongLong` rounds a double, so 2.5 would count as 3, and an unsigned 64-bit value above the signed maximum would wrap to a negative number. `wholeNumber` treats both cases explicitly. A double must lie within the `qint64` range and equal its own truncation, and an unsigned value must not exceed the `qint64` maximum.

The upper bound for doubles needs care. The largest `qint64` has no exact double representation and rounds up to 2^63, which does not fit. I therefore compare with a strict less-than against 2^63, while -2^63 itself is allowed. The condition is written as a negated range test, so NaN, for which both comparisons are false, is refused as well and never reaches the cast.

The ranges follow the kinds. Integer is a signed 32-bit number, so 3000000000 is refused there but accepted by an Int64 member. Byte takes 0 to 255, so 300, which is stored today, now throws. Reading Byte as unsigned is my inference from the name and from its place among the other kinds. Before this goes in, I would check that no registered service uses it for signed bytes.

Booleans deserve a rule of their own, because `QVariant::toBool` answers true for almost any non-empty text. A word such as "maybe" would quietly turn into true wherever that conversion is used. The new check accepts a real `bool`, the words true and false in any letter case, and 0 or 1 as number or text. I do not trim the text, since `toBool` does not trim it either and would read " false " as true.

For Decimal I rely on `toDouble` with its `ok` flag plus `std::isfinite`. "12.50" passes, whereas "12,50" is refused because the conversion does not use the user's locale. Infinity and NaN are refused too, since a decimal has no notation for them. Base64 accepts a `QByteArray` or a `QString`, and I do not inspect whether such text is well-formed base64, because raw bytes and encoded text cannot be told apart reliably here.

I considered converting the value to its proper type while checking it, so that "42" would become an integer. That would change what the getters return and possibly how the writer renders the value, and it could lose digits of a long decimal given as text. `checkScalar` therefore only judges the value, and `appendValue` goes on to append the very `value` that it was given.

Null keeps its early return, because a null value is a legitimate way to ask for nil. Text, Variant and XmlDocument continue to take any value, since I see no rule that would hold for all of their payloads. The switch names every enumerator of `Kind` and has no default, so a compiler with the usual warnings will point at it when a new kind is registered.

Some callers will notice the stricter rules. Empty text for a number, a Boolean or a date-time now throws, just as an empty name already does for an enumeration that does not list it. Code that fills objects from received text has to pass null for an empty element, and I would look for such code before merging. The existing uses that pass 42, 7, 9 and null are all accepted, provided that the members involved are of integer kinds.

Tests should pin the edges more than the obvious cases: 2147483647 accepted and 2147483648 refused for Integer, 0 and 255 accepted and -1 and 256 refused for Byte, and 2.0 accepted but 2.5 refused. They should also cover "TRUE" against "maybe", and a valid and an invalid date text. For arrays, a refused item should leave both `count` and `isStored` unchanged, which follows because `checkScalar` throws before `appendValue` touches `s.values` or `s.specified`.

@@ -3,14 +3,18 @@
  * with a scalar value, nested object, object list or value list, plus a specified flag. An element
  * class is resolved to its base data class when constructed, so members always come from the data
  * class, while m_type keeps the class the object was created for. Setters find the member, check
- * that it holds that kind of value, validate enumeration names and date-times, store the value and
+ * that it holds that kind of value, check a scalar against the member's kind, store it as given and
  * mark it specified. Getters answer empty for unknown members instead of throwing.
  */
 #include "services/soap/SoapObject.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace morva::services::soap {
@@ -35,6 +39,58 @@
 }
 
 bool isObjectItem(const MemberInfo& m) { return m.kind == Kind::Array && m.itemKind == Kind::Object; }
+
+// 2^63, the first double above the range of qint64.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// The whole number a value stands for, given as a number or as decimal text. QVariant would round
+// a fraction and wrap an unsigned value too large for qint64; here both give nothing.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+  const int type = value.userType();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    const double d = value.toDouble();
+    // Written as a negated range so that NaN is refused too.
+    if (!(d >= -kPastInt64 && d < kPastInt64) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<qint64>(d);
+  }
+  if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+      value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+    return std::nullopt;
+  bool ok = false;
+  const qint64 n = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+bool isWholeNumberIn(const QVariant& value, qint64 low, qint64 high) {
+  const std::optional<qint64> n = wholeNumber(value);
+  return n && *n >= low && *n <= high;
+}
+
+// QVariant::toBool answers true for almost any text, so the words are compared here.
+bool isBoolean(const QVariant& value) {
+  const int type = value.userType();
+  if (type == QMetaType::Bool) return true;
+  if (type == QMetaType::QString) {
+    const QString text = value.toString();
+    return text == QLatin1String("0") || text == QLatin1String("1") ||
+           text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+  }
+  return isWholeNumberIn(value, 0, 1);
+}
+
+bool isDecimal(const QVariant& value) {
+  bool ok = false;
+  const double d = value.toDouble(&ok);
+  return ok && std::isfinite(d);
+}
+
+// canConvert looks at the type alone and lets any text pass, so text is parsed as well.
+bool isDateTime(const QVariant& value) {
+  if (!value.canConvert<QDateTime>()) return false;
+  return value.userType() != QMetaType::QString || value.toDateTime().isValid();
+}
 
 }  // namespace
 
@@ -81,6 +137,7 @@
 
 // A request for Kind::Text accepts any member that is neither an object nor an array, such as
 // Integer or Enumeration. For an array of int, appendValue fits but appendElement is refused.
+// Only the member is judged here; whether a scalar suits its kind is decided by checkScalar.
 SoapObject::Slot& SoapObject::slot(QStringView member, Kind expected, bool arrayOfObjects) {
   const qsizetype i = indexOf(member);
   if (i < 0) refuse(QStringLiteral("%1 has no member %2").arg(m_data->className, member));
@@ -93,16 +150,50 @@
   return m_slots[static_cast<size_t>(i)];
 }
 
-// Null values are not checked, so null is accepted for any scalar member. Kinds other than
-// Enumeration and DateTime are not checked at all.
+// Null values are not checked, so null is accepted for any scalar member. Text, Variant and
+// XmlDocument take any value. A value is only judged here and never converted.
 void SoapObject::checkScalar(const MemberInfo& m, Kind kind, const QVariant& value) const {
   if (value.isNull()) return;
-  if (kind == Kind::Enumeration) {
-    const TypeInfo* e = m_registry->classByName(m_data->unit, m.typeName);
-    if (!e || e->kind != TypeKind::Enumeration || !e->enumValues.contains(value.toString()))
-      refuse(QStringLiteral("%1 is no value of %2").arg(value.toString(), m.typeName));
-  } else if (kind == Kind::DateTime && !value.canConvert<QDateTime>()) {
-    refuse(QStringLiteral("member %1 takes a date-time").arg(m.name));
+  switch (kind) {
+    case Kind::Enumeration: {
+      const TypeInfo* e = m_registry->classByName(m_data->unit, m.typeName);
+      if (!e || e->kind != TypeKind::Enumeration || !e->enumValues.contains(value.toString()))
+        refuse(QStringLiteral("%1 is no value of %2").arg(value.toString(), m.typeName));
+      return;
+    }
+    case Kind::DateTime:
+      if (!isDateTime(value)) refuse(QStringLiteral("member %1 takes a date-time").arg(m.name));
+      return;
+    case Kind::Integer:
+      if (!isWholeNumberIn(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
+        refuse(QStringLiteral("member %1 takes a 32-bit integer, not %2").arg(m.name, value.toString()));
+      return;
+    case Kind::Int64:
+      if (!wholeNumber(value))
+        refuse(QStringLiteral("member %1 takes a 64-bit integer, not %2").arg(m.name, value.toString()));
+      return;
+    case Kind::Byte:
+      if (!isWholeNumberIn(value, 0, 255))
+        refuse(QStringLiteral("member %1 takes a byte, not %2").arg(m.name, value.toString()));
+      return;
+    case Kind::Boolean:
+      if (!isBoolean(value))
+        refuse(QStringLiteral("member %1 takes a Boolean, not %2").arg(m.name, value.toString()));
+      return;
+    case Kind::Decimal:
+      if (!isDecimal(value))
+        refuse(QStringLiteral("member %1 takes a decimal number, not %2").arg(m.name, value.toString()));
+      return;
+    case Kind::Base64:
+      if (value.userType() != QMetaType::QByteArray && value.userType() != QMetaType::QString)
+        refuse(QStringLiteral("member %1 takes bytes or text").arg(m.name));
+      return;
+    case Kind::Text:
+    case Kind::Variant:
+    case Kind::XmlDocument:
+    case Kind::Object:
+    case Kind::Array:
+      return;
   }
 }
 
@@ -139,6 +230,7 @@
 void SoapObject::appendValue(QStringView member, const QVariant& value) {
   Slot& s = slot(member, Kind::Array, false);
   const MemberInfo& m = memberInfo(indexOf(member));
+  // Checked against the kind of the items; a refused item leaves the array and its flag unchanged.
   checkScalar(m, m.itemKind, value);
   s.values.append(value);
   s.specified = true;
